The shape tests cannot tell whether an outline really takes the colour of the selected pen. Their shared canvas with the red brush offers no pen choice, and its pictures show every colour other than black and white as the same letter. The full-turn arc test claims that nothing is filled, but it draws on white with no coloured brush selected, so a white fill would go unseen. Please let a test choose the pen colour, and pin down for FillRect, Polygon, Ellipse, Arc and Chord which pixels come from the pen, the brush or neither.

RedCanvas exists so that a picture separates fill from outline. It creates a solid brush of RGB(255, 0, 0), selects it, and leaves the pen alone, so outlines come out in the context's default black. The picture then reads 'o' for fill and '#' for outline. That works for geometry, but it says little about which selected object supplied the colour of the outline.

The gap is concrete. If a shape drew its outline in fixed black and ignored the selected pen, a test on this canvas would still see '#' where it expects it. The constructor takes only a width and a height, so a test that wants another pen has to create it, select it, deselect it and delete it by hand.

There is a second blind spot in the arc test whose name says WithoutFilling. It uses two plain Canvas objects, and Canvas clears its bitmap to white and selects no brush. The brush of a fresh context is probably white, so an Arc that wrongly filled its inside would paint white on white. The picture would be '.' in both cases, and the comparison with the hollow ellipse would still hold.

I want a pen colour as an optional third constructor argument of RedCanvas. The two-argument form stays as it is, so tests that already use it keep the same brush and the same default pen. The new constructor delegates to the old one and then creates a one-pixel solid pen and selects it. One pixel is the right width because the expected outlines should be the same pictures as with the black pen, in another colour.

Choosing a pen is not enough by itself, because picture() only knows white, black and everything else. A blue outline around a red fill would be 'o' throughout. I therefore need a second reading of the canvas that compares exact colours: '#' for the pen's colour, 'o' for the brush's red, '.' for white, and '?' for anything else. I call it inks() and keep it next to the pen in RedCanvas, since it depends on the colour chosen there.

An alternative is to swap the roles, with a red pen and a black brush, and read the result through picture(). That avoids a new method, but each expected picture would have to be written inside out, and an unexpected colour would still pass as 'o'. With inks() the expected rows look like those of a black outline, and a stray colour shows up as '?'. Changing picture() itself is out of the question, because it belongs to Canvas in a shared header and other tests probably rely on it.

The ellipse in the box {1, 1, 11, 8} shows the difference. Its second row is expected as four outline pixels at columns 4 to 7. With a blue pen selected, pixel (4, 1) should be blue. picture() turns that into 'o', the same letter as the fill, while inks() turns it into '#'. If Ellipse ignored the pen and drew black, picture() would give '#' and look right, whereas inks() would give '?' and fail. I run this check in the existing loop, so it covers both corner orders.

The full-turn arc is the other example. If both canvases become RedCanvas objects, the arc side has the red brush selected while the ellipse side has NULL_BRUSH. Suppose Arc filled with the selected brush. Today the pixel in the middle would be '.' on both sides and the test would pass. With the red brush it would be 'o' on the arc side and '.' on the ellipse side, so the pictures would differ.

A full turn could be a special case inside Arc, so I also want partial arcs with the brush selected. The upper right quarter and the remaining three quarters of the same box, drawn one after the other in blue, should leave a closed ring with nothing red in it. The two arcs share their end pixels, and that does no harm because both are drawn in the same colour. I expect Arc to ignore the brush because the existing test name promises it, though the drawing code is still worth a check on that point.

For Polygon I use the square from (1, 1) to (6, 5). One call with the blue pen should give a blue frame on columns 1 and 6 and rows 1 and 5, with red between. I then select the stock black pen and NULL_BRUSH and draw the square again on the same canvas. The frame should turn black and the red inside should stay. This pins down that the selected pen is read at each call and not remembered from the first one.

A null brush needs a coloured background to be tested properly. On white, a hollow ellipse and an ellipse filled with white look alike, which is the same trap as with the arc. So I paint the whole canvas red first and then draw with NULL_BRUSH selected. The red must survive both inside and outside the outline. Chord gets the same treatment. Its filled case also matters on its own, because the closing line on row 5 must come from the pen just like the curve.

FillRect is the opposite case: it receives its brush as an argument and should use neither selected object. With red and blue selected and the stock black brush passed in, the rectangle {1, 1, 4, 3} should be '#' in columns 1 to 3 of rows 1 and 2. Here picture() is the better reading, because both selected colours would appear as 'o' and give themselves away at once.

Cleanup needs some care. The destructor already puts the stock white brush in place before it deletes the red one, and the pen needs the same order: select BLACK_PEN first, then delete. This happens only when the canvas has a pen of its own, so the pen handle starts as null. The destructor body still runs before the Canvas destructor, so dc is valid at that point. It also works when a test has selected other stock objects in the meantime.

The chosen pen colour has to differ from red and white, because inks() tests for the pen first and would otherwise report fill or background as outline. Pure blue satisfies this, and I give it a name so that all the tests share it. The comment on RedCanvas also has to change: it calls the outline black without qualification, which is no longer true once a pen can be chosen. All the expectations are about colour and selection; the shapes themselves keep the pixels that a black outline gives them.

@@ -11,18 +11,48 @@
 using testing::Canvas;
 using testing::rows;
 
+// The pen colour for tests that must tell the selected pen from a fixed black one.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
 // A canvas with a red brush selected, so that fills show as 'o' and the
-// (black) outline as '#'.
+// outline, black unless a pen colour is given, as '#'. With a pen colour,
+// read the pixels with inks(): picture() shows any such outline as 'o' too.
 struct RedCanvas : Canvas {
   // Created after the Canvas base and before the constructor body, which then finds both a live dc
   // and a brush to select.
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  COLORREF pen_colour = RGB(0, 0, 0);
+  HPEN pen = nullptr;  // null while the canvas has no pen of its own
   RedCanvas(int w, int h) : Canvas(w, h) { SelectObject(dc, red); }
+  // The colour must be neither red nor white, or inks() could not tell the pen apart.
+  RedCanvas(int w, int h, COLORREF colour) : RedCanvas(w, h) {
+    pen_colour = colour;
+    pen = CreatePen(PS_SOLID, 1, colour);
+    SelectObject(dc, pen);
+  }
   ~RedCanvas() {
     // A brush must not be selected into a context when it is deleted, so the stock white one takes
     // its place first. This body runs before the Canvas destructor, so dc can still be used here.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
+    // The same goes for a pen.
+    if (pen) {
+      SelectObject(dc, GetStockObject(BLACK_PEN));
+      DeleteObject(pen);
+    }
+  }
+
+  // The pixels by exact colour: '#' the pen's, 'o' the brush's red, '.' white, '?' any other.
+  std::string inks() const {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        COLORREF c = GetPixel(dc, x, y);
+        text += c == pen_colour ? '#' : c == RGB(255, 0, 0) ? 'o' : c == RGB(255, 255, 255) ? '.' : '?';
+      }
+      text += '\n';
+    }
+    return text;
   }
 };
 
@@ -55,6 +85,14 @@
                                        << "," << k.rect.bottom;
     DeleteObject(red);
   }
+}
+
+TEST(FillRect, UsesTheGivenBrushAndNeitherSelectedObject) {
+  RedCanvas c(5, 4, kBlue);
+  const RECT rect = {1, 1, 4, 3};
+  // The selected red brush and blue pen would both show as 'o'.
+  EXPECT_NE(FillRect(c.dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+  EXPECT_EQ(c.picture(), rows({".....", ".###.", ".###.", "....."}));
 }
 
 TEST(Polygon, FillsAlternatelyThenOutlinesWithThePen) {
@@ -115,6 +153,25 @@
   EXPECT_FALSE(Polygon(c.dc, nullptr, 4));
 }
 
+TEST(Polygon, OutlineTakesTheColourOfThePenSelectedAtTheCall) {
+  const std::string expected = rows({"........",
+                                     ".######.",
+                                     ".#oooo#.",
+                                     ".#oooo#.",
+                                     ".#oooo#.",
+                                     ".######.",
+                                     "........"});
+  RedCanvas c(8, 7, kBlue);
+  const POINT square[4] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+  ASSERT_TRUE(Polygon(c.dc, square, 4));
+  EXPECT_EQ(c.inks(), expected);
+  // Drawn again with the black pen and no brush, the blue frame turns black and the red stays.
+  SelectObject(c.dc, GetStockObject(BLACK_PEN));
+  SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+  ASSERT_TRUE(Polygon(c.dc, square, 4));
+  EXPECT_EQ(c.picture(), expected);
+}
+
 TEST(Polygon, FarAwayVerticesClipWithoutOverflow) {
   RedCanvas c(6, 4);
   // The long edge runs just left of x + y = 3 across the surface.
@@ -144,6 +201,10 @@
     RedCanvas c(12, 9);
     ASSERT_TRUE(Ellipse(c.dc, b.left, b.top, b.right, b.bottom));
     EXPECT_EQ(c.picture(), expected);
+    // A pen of another colour sets the same pixels in that colour.
+    RedCanvas blue(12, 9, kBlue);
+    ASSERT_TRUE(Ellipse(blue.dc, b.left, b.top, b.right, b.bottom));
+    EXPECT_EQ(blue.inks(), expected);
   }
 }
 
@@ -156,6 +217,24 @@
   RedCanvas d(3, 5);
   ASSERT_TRUE(Ellipse(d.dc, 1, 0, 2, 5));
   EXPECT_EQ(d.picture(), rows({".#.", ".#.", ".#.", ".#.", ".#."}));
+}
+
+TEST(Ellipse, NullBrushKeepsThePixelsInside) {
+  RedCanvas c(12, 9, kBlue);
+  // Red everywhere first: on white, a hollow ellipse looks like one filled with white.
+  const RECT all = {0, 0, 12, 9};
+  ASSERT_NE(FillRect(c.dc, &all, c.red), 0);
+  SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+  ASSERT_TRUE(Ellipse(c.dc, 1, 1, 11, 8));
+  EXPECT_EQ(c.inks(), rows({"oooooooooooo",
+                            "oooo####oooo",
+                            "oo##oooo##oo",
+                            "o#oooooooo#o",
+                            "o#oooooooo#o",
+                            "o#oooooooo#o",
+                            "oo##oooo##oo",
+                            "oooo####oooo",
+                            "oooooooooooo"}));
 }
 
 // The visible part of a shape is the same whether the rest of it lies on the
@@ -215,8 +294,28 @@
                                "............"}));
 }
 
+TEST(Arc, UsesTheSelectedPenButNotTheSelectedBrush) {
+  RedCanvas c(12, 12, kBlue);
+  // The upper right quarter, then the other three: a closed ring with no red in it.
+  ASSERT_TRUE(Arc(c.dc, 0, 0, 11, 11, 10, 5, 5, 0));
+  ASSERT_TRUE(Arc(c.dc, 0, 0, 11, 11, 5, 0, 10, 5));
+  EXPECT_EQ(c.inks(), rows({"...#####....",
+                            "..#.....#...",
+                            ".#.......#..",
+                            "#.........#.",
+                            "#.........#.",
+                            "#.........#.",
+                            "#.........#.",
+                            "#.........#.",
+                            ".#.......#..",
+                            "..#.....#...",
+                            "...#####....",
+                            "............"}));
+}
+
 TEST(Arc, EqualEndPointsDrawTheWholeEllipseWithoutFilling) {
-  Canvas full(12, 9), arc(12, 9);
+  // The red brush stays selected for the arc, so that a fill would show.
+  RedCanvas full(12, 9), arc(12, 9);
   SelectObject(full.dc, GetStockObject(NULL_BRUSH));
   ASSERT_TRUE(Ellipse(full.dc, 1, 1, 11, 8));
   // Start and end on one radial could mean nothing or a full turn; it means the full turn. The
@@ -260,5 +359,22 @@
                                "............"}));
 }
 
+TEST(Chord, DrawsArcAndClosingLineWithThePenAndTheInsideWithTheBrush) {
+  RedCanvas c(12, 12, kBlue);
+  ASSERT_TRUE(Chord(c.dc, 0, 0, 11, 11, 10, 5, 0, 5));
+  EXPECT_EQ(c.inks(), rows({"...#####....", "..#ooooo#...", ".#ooooooo#..", "#ooooooooo#.",
+                            "#ooooooooo#.", "###########.", "............", "............",
+                            "............", "............", "............", "............"}));
+  // Without a brush the red painted beforehand stays on both sides of the outline.
+  RedCanvas hollow(12, 12, kBlue);
+  const RECT all = {0, 0, 12, 12};
+  ASSERT_NE(FillRect(hollow.dc, &all, hollow.red), 0);
+  SelectObject(hollow.dc, GetStockObject(NULL_BRUSH));
+  ASSERT_TRUE(Chord(hollow.dc, 0, 0, 11, 11, 10, 5, 0, 5));
+  EXPECT_EQ(hollow.inks(), rows({"ooo#####oooo", "oo#ooooo#ooo", "o#ooooooo#oo", "#ooooooooo#o",
+                                 "#ooooooooo#o", "###########o", "oooooooooooo", "oooooooooooo",
+                                 "oooooooooooo", "oooooooooooo", "oooooooooooo", "oooooooooooo"}));
+}
+
 }  // namespace
 }  // namespace velmor::win
